The list tests mostly use TagName keys, and a TagName upper-cases its name, so two spellings of a key are already equal before the list compares them. Those tests therefore cannot show what the last argument of the list calls does. Lists of plain text keys have no tests. We want tests showing that two spellings stay separate entries without case folding and share one entry with it.

The header comment says that the last argument of the list calls selects the comparison, 1 for folding and 0 for not folding, and that the list tests use TagName pointers. These two facts work against each other. As TagNameTest shows, a TagName built from "tBody" holds "TBODY", so the spelling is gone before the list compares anything. TagName keys made from "Body" and "BODY" both read "BODY" and compare equal under 0 as well as under 1. A list that ignored the argument would give the same answers for them.

The keys have to keep their text as written. StringKey does that too, but it also brings ownership of the text into the test, which has nothing to do with the case mode. KeyedList also accepts const char* keys through its own KeyTraits specialization, which hands both texts straight to CompareTagNames and stores only the pointer. That suits this purpose, and it exercises a key kind that has no test of its own. Because the list stores the pointer it is given, an entry can still be identified by address, just as with TagName pointers.

I use one list per mode, because a tree ordered by one comparison should not be searched with the other. With 0, inserting "Body" and then "BODY" must give two different places and an order count of 2. The stored "Body" is greater than the searched "BODY", since 'o' is 0x6f and 'O' is 0x4f, so the second node must hang to the left of the root. Checking that link pins the direction of the comparison as well as the inequality. With 1, the same two calls must return the same place, leave the count at 1 and keep the first pointer in the entry.

Deletion depends on the same argument, so the unfolded test also marks "BODY" deleted. MarkDeleted must answer 0, FindLive must then answer null for "BODY", and "Body" must still be found at its first place. If the lookup folded case there by mistake, it would reach the root first and mark "Body" instead, and the last two checks would fail. The null checks on the returned places use ASSERT_NE, and so does the check on the left link, because the following lines compare or dereference those pointers.

The header comment needs a correction too. It says without exception that the list tests use TagName pointers, which does not hold for tests on plain text keys. I limit that sentence to most list tests and give the reason for the other key type, so that nobody later converts the new tests to TagName and loses what they check. KeyedList itself stays as it is, since its present code already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the name comparison, the growing pointer vector, the keyed list and the records that tag
- * lists are made of. The list tests use TagName pointers to objects on the stack, so they can tell
+ * lists are made of. Most list tests use TagName pointers to objects on the stack, so they can tell
  * by address which key an entry holds. The last argument of the list calls selects the comparison:
- * 1 folds case, 0 does not.
+ * 1 folds case, 0 does not. TagName upper-cases its copy and so hides that difference; the tests
+ * that compare the two modes use plain text keys, which keep their spelling.
  */
 #include "textscan/keyed_list.h"
 
@@ -145,6 +146,37 @@
     EXPECT_STREQ(stored->Text(), "Body");  // the first spelling stays
     // The list did not take this key, so it still owns its text and must free it itself.
     EXPECT_EQ(second.mode, StringKey::kOwns);
+}
+
+TEST(KeyedListTest, PlainTextKeysStayApartWithoutFolding) {
+    const char* mixed = "Body";
+    const char* upper = "BODY";
+    KeyedList<const char*> list;
+    const char** first = list.InsertGet(mixed, 0);
+    ASSERT_NE(first, nullptr);
+    const char** second = list.InsertGet(upper, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list.OrderCount(), 2);
+    // 'o' (0x6f) is greater than 'O' (0x4f), so the second spelling goes to the left.
+    ASSERT_NE(list.root()->left, nullptr);
+    EXPECT_EQ(list.root()->left->key, upper);
+    // Marking one spelling leaves the other one live.
+    EXPECT_EQ(list.MarkDeleted(upper, 0), 0);
+    EXPECT_EQ(list.FindLive(upper, 0), nullptr);
+    EXPECT_EQ(list.FindLive(mixed, 0), first);
+}
+
+TEST(KeyedListTest, PlainTextKeysShareEntryWhenFolded) {
+    const char* mixed = "Body";
+    const char* upper = "BODY";
+    KeyedList<const char*> list;
+    const char** first = list.InsertGet(mixed, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list.InsertGet(upper, 1), first);
+    // The entry still holds the first pointer: folding affects the comparison, not the key.
+    EXPECT_EQ(*first, mixed);
+    EXPECT_EQ(list.OrderCount(), 1);
 }
 
 TEST(TagNameTest, UpperCasesCopy) {
